The playback slider's WindowProc writes out the minimum distance between the selection markers four times, and repeats the test for whether the markers are active. State each rule once, so that dragging, grabbing and painting cannot drift apart. Behaviour must stay the same.

While a marker is dragged, the two branches on m_bDragStart each keep it away from the other one. Both write out m_nMarkerHalf + MarkerWidth() twice, once in the comparison and once in the assignment, and the start branch uses it with opposite signs. The comment that explains the distance sits in the start branch, although the end branch obeys the same rule. WM_PAINT has a similar repetition: it tests m_bSelection && m_nMode != 0 again, although markersLive already holds that result. It also fills a SliderMarkers conditionally and then inspects its picture to decide whether to pass it.

I compute the distance once, ahead of the branch, and move the comment there. Each comparison with its assignment is a plain bound, so std::min expresses the start marker's limit and std::max the end marker's. For painting I reuse markersLive and always build the SliderMarkers. A separate clamping helper would need a declaration in the class or several parameters, which is too much for two one-line bounds. I also leave the local distance where it is used instead of computing it for every message.

With a half of 8, a width of 16 and the end marker at 100, a start drag to x = 90 gives 90 + 24 = 114 today, which is at least 100, so x becomes 76. The new bound is min(90, 76), also 76. At exactly 76 the present comparison is true and assigns 76 again, so equality makes no difference. With the start marker at 2, an end drag to 10 gives 26 in both forms.

The case to check is a live selection with no marker picture. Today WM_PAINT passes a null pointer; afterwards it passes a SliderMarkers whose picture is null. This relies on PaintSlider skipping markers without a picture, so I record that next to the call. A test should pin down both drag limits, including the exact boundary, and a paint with the selection on and m_nMode at 0, where no markers may appear.

@@ -393,6 +393,7 @@
 
 plat::LResult CNSPlaybackCursor::WindowProc(NSWindowHandle hWnd, plat::MessageId message, plat::WParam wParam,
                                             plat::LParam lParam) {
+  // The one condition under which the markers are painted and can be grabbed.
   const bool markersLive = m_bSelection && m_nMode != 0;
   switch (message) {
     case plat::WM_LBUTTONDOWN: {
@@ -435,15 +436,14 @@
       // a little past the thumb's last pixel.
       x = std::max(x - m_nGrabOffset, 0);
       x = std::min(x, m_bDragStart ? ThumbLimit() : std::max(ThumbLimit(), EndMarkerRest()));
+      // Keeps the markers one and a half widths apart so they cannot cross: with half 8, width 16
+      // and the end at 100, the start stops at 76.
+      const std::int32_t gap = m_nMarkerHalf + MarkerWidth();
       if (m_bDragStart) {
-        // Keeps the markers one and a half widths apart so they cannot cross: with half 8, width
-        // 16 and the end at 100, the start stops at 76.
-        if (x + m_nMarkerHalf + MarkerWidth() >= m_nSelEndX) x = m_nSelEndX - m_nMarkerHalf - MarkerWidth();
-        PlaceStartMarker(x);
+        PlaceStartMarker(std::min(x, m_nSelEndX - gap));
         SendToParent(WM_NS_SELSTART_DRAG, m_nSelStartValue, 0);
       } else {
-        if (x <= m_nSelStartX + m_nMarkerHalf + MarkerWidth()) x = m_nSelStartX + m_nMarkerHalf + MarkerWidth();
-        PlaceEndMarker(x);
+        PlaceEndMarker(std::max(x, m_nSelStartX + gap));
         SendToParent(WM_NS_SELEND_DRAG, m_nSelEndValue, 0);
       }
       RepaintSlider();
@@ -474,11 +474,9 @@
       return 1;
     }
     case plat::WM_PAINT: {
-      SliderMarkers markers;
-      if (m_bSelection && m_nMode != 0 && m_pMarkerImage != nullptr) {
-        markers = SliderMarkers{m_pMarkerImage, m_nSelStartX, m_nSelStartY, m_nSelEndX, m_nSelEndY};
-      }
-      PaintSlider(hWnd, m_nMarkerHalf, markers.picture != nullptr ? &markers : nullptr, true);
+      // PaintSlider skips markers that have no picture.
+      const SliderMarkers markers{m_pMarkerImage, m_nSelStartX, m_nSelStartY, m_nSelEndX, m_nSelEndY};
+      PaintSlider(hWnd, m_nMarkerHalf, markersLive ? &markers : nullptr, true);
       return 0;
     }
     default:
